`--erstes-bild` reports a single start, and one sample says little: start-up time varies from run to run, and a slow figure does not show which step was slow. I want `--erstes-bild-serie RUNS [MODEL]`, which measures RUNS starts, each in a fresh process. For each step of the start and for peak memory it should print the median, smallest and largest value. A start that fails or gets stuck must end the series with an error. `--erstes-bild` keeps its output line, but a model that cannot be loaded should give the reason on stderr and a non-zero exit code.

The cold-start mode takes one sample. `erstesBild` starts a `QElapsedTimer`, makes the `QApplication` and the `wyk::App`, loads the model if one is named, waits until the canvas has painted, and prints one time and one peak memory figure. Whoever compares two builds this way has to run the program by hand several times and work out the middle value.

The single figure also hides its parts. The clock is read once, after the first paint, so the cost of Qt itself, of making the windows, of loading the model and of painting all end up in one number. If that number grows, nothing in the output says where to look. Reading the same clock at the end of each step costs next to nothing and answers that question.

The repetition cannot be a loop inside one process. A second `wyk::App` in the same process would find the libraries loaded, the fonts set up and the allocator warm, so it would no longer be a start. Peak memory is worse still, because `ru_maxrss` is a high-water mark for the whole process and never falls. For the same reason this does not fit among the registered benchmarks, which share one `QApplication`. Each start needs its own process, so `startSerie` runs this same executable again through `QProcess`, one child after the other.

The process that runs the series makes only a `QCoreApplication`. It needs one for `applicationFilePath()`, but it needs no windows. Keeping it small also matters for the result: on Linux the peak reported by a child can include what the parent held at the moment of the exec. A parent without widgets stays well below what a child with the main window reaches, so the children's figures should remain their own.

The children have to hand their figures back. Parsing the English sentence that `--erstes-bild` prints would tie the series to its wording, and it has a quieter trap: Qt adopts the user's locale on Unix, so `%.1f` can print a decimal comma. I therefore give the children a mode of their own, `--erstes-bild-zahlen`, which prints whole numbers separated by spaces, the times in microseconds and the memory in KiB. Whole numbers read the same in every locale, and `toLongLong` checks each of them.

The order of the figures is fixed in one place, the `Messwert` enum, and `Start` is an array of that length. The child writes the array in order, and the parent refuses a line that does not hold exactly `kMesswerte` numbers. A further step later means one more enumerator, one more label and one more reading of the clock.

As an example, take `--erstes-bild-serie 3` whose counted children report 180000, 150000 and 152000 microseconds for the first painted frame. Today three separate runs of `--erstes-bild` would print 180.0 ms, 150.0 ms and 152.0 ms in separate sentences. The series sorts the values and prints a median of 152.0, a smallest value of 150.0 and a largest of 180.0 on one row. With two counted runs of 150000 and 152000, the median is the mean of both, 151.0.

The very first start of a series may read the executable and its libraries from disk, while the later ones find them in the system's file cache. Mixing the two would let the first start set the largest value nearly every time. I run one extra start before the counted ones and discard its figures, so `RUNS` is the number of samples behind each row.

Failures need care, because a child runs unattended. Today `erstesBild` lets `wyk::App` use its default reporter, which shows a warning box. On the offscreen platform nobody can close that box, so a mistyped model path probably leaves the program waiting. I pass a reporter that keeps the text instead. After the load, a kept text goes to stderr and the function returns 1. This applies to `--erstes-bild` as well, where an error with an exit code is more useful than a time measured without the requested model.

A child can also get stuck without any message, since the loop that waits for the first paint has no time limit. The parent therefore waits at most 60 seconds for each start, then kills the child and reports it. If any start fails, the series stops with exit code 1 and prints no table, because medians over whatever happened to work would look like a complete result. The child's stderr is forwarded, so its own reason appears above the line that names the failed start.

`RUNS` is accepted from 1 to 1000. Something like `0`, `5x` or a missing number prints the usage line and returns 2 before any child is started. When no model is named, the row for the loaded model would only repeat the time at which the windows were made, so it is left out of the table.

The platform setup in `main` needs no change. It runs before the options are looked at and puts its choice into the environment, which the children inherit. They find `QT_QPA_PLATFORM` set and skip the branch that writes the screen configuration, so all starts of a series run on the same screens. The option comparison is exact, so the longer names do not collide with `--erstes-bild`.

The sentence printed by `--erstes-bild` keeps its wording and its units. Its time now comes from the value in microseconds divided by 1000, where before it came from nanoseconds divided by 1e6. The part cut off is less than a microsecond, which can matter only when the value sits right on a rounding boundary of its one decimal.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A series of one run must show the same value in all three columns. The step times must not decrease from row to row, since they are read from one clock. A path to a missing model must end both `--erstes-bild` and the series with a reason on stderr and a non-zero exit code, and `--erstes-bild` without a model must still print its one sentence.

@@ -3,7 +3,9 @@
 // model saved in pieces to its picture (against an explicit load), and opening the debug
 // window on the largest model (against tables of one item per cell). With --erstes-bild
 // [MODEL] it measures the cold start instead: from main() to the first painted frame of the
-// canvas, and the process's peak memory.
+// canvas, and the process's peak memory. With --erstes-bild-serie RUNS [MODEL] it measures RUNS
+// such starts, each in a process of its own, and prints the median, the smallest and the
+// largest value of every step of the start and of the peak memory.
 #include "benchmain.h"
 #include "scene.h"
 
@@ -19,12 +21,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QProcess>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,22 @@
         return false;
     }
 };
+
+// The figures of one start, in the order they are handed on and printed: how long after main()
+// each step was finished, in microseconds, then the process's peak memory in KiB.
+enum Messwert : int { kAnwendung, kFenster, kModell, kBild, kSpeicher, kMesswerte };
+using Start = std::array<qint64, kMesswerte>;
+
+// Their names in the table of a series, which shows the times in milliseconds.
+constexpr std::array<const char*, kMesswerte> kMesswertNamen = {
+    "QApplication made, ms",   "windows made, ms", "model loaded, ms",
+    "first painted frame, ms", "peak memory, KiB",
+};
+
+// The most starts a series measures.
+constexpr int kMeisteLaeufe = 1000;
+// How long one start of a series may take, in ms, before it counts as stuck.
+constexpr int kStartFrist = 60000;
 
 QWidget* canvasVon(wyk::App& app) {
     return app.haupt().findChild<QWidget*>(QStringLiteral("CAhaupt"));
@@ -236,24 +259,131 @@
     return runBenchmarks(argc, argv);
 }
 
-// Start-up as the program runs it, until the canvas has painted its first frame.
-int erstesBild(int argc, char** argv) {
+// Start-up as the program runs it, until the canvas has painted its first frame. Prints the
+// time and the peak memory as a sentence or, with zahlen, all figures of the start as whole
+// numbers, which read the same in every locale. What the program would report in a warning box
+// goes to stderr and fails the measurement: nobody is there to close the box.
+int erstesBild(int argc, char** argv, bool zahlen) {
     QElapsedTimer uhr;
     uhr.start();
+    const auto bisher = [&uhr] { return uhr.nsecsElapsed() / 1000; };
+    Start start{};
     QApplication qapp(argc, argv);
-    wyk::App app(std::make_unique<KeineDialoge>());
+    start[kAnwendung] = bisher();
+    QString fehler;
+    wyk::App app(std::make_unique<KeineDialoge>(),
+                 [&fehler](QWidget*, const QString& text) { fehler = text; });
+    start[kFenster] = bisher();
     if (argc > 2) {
         app.modellLaden(QString::fromLocal8Bit(argv[2]));
+    }
+    start[kModell] = bisher();
+    if (!fehler.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehler));
+        return 1;
     }
     PaintZaehler zaehler(canvasVon(app));
     while (zaehler.paints == 0) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    start[kBild] = bisher();
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
+    start[kSpeicher] = nutzung.ru_maxrss;
+    if (zahlen) {
+        for (const qint64 wert : start) {
+            std::printf("%lld ", static_cast<long long>(wert));
+        }
+        std::printf("\n");
+        return 0;
+    }
+    const double ms = static_cast<double>(start[kBild]) / 1000.0;
     std::printf("first painted frame %.1f ms after main(), peak memory %ld KiB (%s)\n", ms,
                 nutzung.ru_maxrss, qPrintable(QGuiApplication::platformName()));
+    return 0;
+}
+
+// One start in a process of its own, run with the given arguments; nothing when it failed or
+// did not finish in time. What the process writes to stderr appears on this one's.
+std::optional<Start> startMessen(const QStringList& argumente) {
+    QProcess prozess;
+    prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    prozess.start(QCoreApplication::applicationFilePath(), argumente, QIODevice::ReadOnly);
+    if (!prozess.waitForFinished(kStartFrist)) {
+        std::fprintf(stderr, "the start did not finish: %s\n", qPrintable(prozess.errorString()));
+        prozess.kill();
+        prozess.waitForFinished();
+        return {};
+    }
+    if (prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
+        return {};
+    }
+    const QList<QByteArray> zahlen = prozess.readAllStandardOutput().simplified().split(' ');
+    if (zahlen.size() != kMesswerte) {
+        return {};
+    }
+    Start start{};
+    for (int i = 0; i < kMesswerte; ++i) {
+        bool ok = false;
+        start[i] = zahlen[i].toLongLong(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return start;
+}
+
+// The median of the values, which are sorted and at least one.
+double median(const std::vector<qint64>& werte) {
+    const std::size_t mitte = werte.size() / 2;
+    if (werte.size() % 2 == 1) {
+        return static_cast<double>(werte[mitte]);
+    }
+    return static_cast<double>(werte[mitte - 1] + werte[mitte]) / 2.0;
+}
+
+// Measures a series of starts one after the other and prints the table of their figures. One
+// failed start ends the series without a table.
+int startSerie(int argc, char** argv) {
+    // Without windows of its own: the peak memory of a started process can include what this
+    // one holds, so it stays small.
+    QCoreApplication app(argc, argv);
+    bool ok = false;
+    const int laeufe = argc > 2 ? QByteArray(argv[2]).toInt(&ok) : 0;
+    if (!ok || laeufe < 1 || laeufe > kMeisteLaeufe) {
+        std::fprintf(stderr, "usage: %s --erstes-bild-serie RUNS [MODEL], RUNS from 1 to %d\n",
+                     argv[0], kMeisteLaeufe);
+        return 2;
+    }
+    const bool mitModell = argc > 3;
+    QStringList argumente{QStringLiteral("--erstes-bild-zahlen")};
+    if (mitModell) {
+        argumente << QString::fromLocal8Bit(argv[3]);
+    }
+    std::array<std::vector<qint64>, kMesswerte> werte;
+    // Start 0 brings the program's files into the system's cache and does not count.
+    for (int lauf = 0; lauf <= laeufe; ++lauf) {
+        const std::optional<Start> start = startMessen(argumente);
+        if (!start) {
+            std::fprintf(stderr, "start %d of %d failed\n", lauf + 1, laeufe + 1);
+            return 1;
+        }
+        for (int i = 0; lauf > 0 && i < kMesswerte; ++i) {
+            werte[i].push_back((*start)[i]);
+        }
+    }
+    std::printf("%d starts after one not counted, times from main()\n", laeufe);
+    std::printf("%-24s %10s %10s %10s\n", "", "median", "smallest", "largest");
+    for (int i = 0; i < kMesswerte; ++i) {
+        if (i == kModell && !mitModell) {
+            continue; // nothing was loaded
+        }
+        std::sort(werte[i].begin(), werte[i].end());
+        const double teiler = i == kSpeicher ? 1.0 : 1000.0;
+        std::printf("%-24s %10.1f %10.1f %10.1f\n", kMesswertNamen[i], median(werte[i]) / teiler,
+                    static_cast<double>(werte[i].front()) / teiler,
+                    static_cast<double>(werte[i].back()) / teiler);
+    }
     return 0;
 }
 
@@ -291,7 +421,14 @@
         }
     }
     if (argc > 1 && qstrcmp(argv[1], "--erstes-bild") == 0) {
-        return erstesBild(argc, argv);
+        return erstesBild(argc, argv, false);
+    }
+    // How a series runs each of its starts.
+    if (argc > 1 && qstrcmp(argv[1], "--erstes-bild-zahlen") == 0) {
+        return erstesBild(argc, argv, true);
+    }
+    if (argc > 1 && qstrcmp(argv[1], "--erstes-bild-serie") == 0) {
+        return startSerie(argc, argv);
     }
     return benchmarks(argc, argv);
 }
